traiter() in ApiComptes decodes request bodies in the same place where it picks the operation and builds the answer. The token refresh spends over twenty lines on form and JSON parsing and grant type checks before the service is called, and the update verb buries its rules on absent, null and deleted fields in the dispatch. The rule for an empty body is also written twice. Please separate reading these requests from handling them, so that each rule can be read and changed in one place. Every request must keep getting the answer it gets today.

traiter() does two jobs at once. It decides which operation a request asks for, and it also decodes the body of that request in the middle of the decision. For most verbs this is harmless, because reading a body amounts to a call or two to texte(). For the token refresh and for update, the decoding is much longer than the call on the service it prepares, and the call is hard to find behind it.

The refresh branch shows this best. It declares typeAutorisation and rafraichissement empty, fills them from a form or from JSON depending on the content type, refuses a missing or unknown grant type, and only then reaches m_comptes.rafraichir(). Nothing before that call concerns the service. It is all about turning bytes into one refresh token, or into a refusal, so it has a natural signature: a request goes in and a QString comes out.

The update branch has the same shape. It builds a ServiceComptes::Modification from the body and passes it to modifier(). The members of Modification are optionals, and the difference between an unset member and one holding an empty string matters: the service documents that an empty nomAffiche removes the name. That rule deserves a function of its own, with its explanation beside it, instead of sitting between the verb test and a co_await.

There is also a small duplication. The expression that turns an empty body into Json::object() and sends anything else to analyserJsonBorne() appears in the refresh branch and again ahead of the account verbs. The two copies agree today, but nothing keeps them in agreement. I give that rule to corpsJson() and call it from both paths.

I add three functions to the anonymous namespace, next to texte(), which the last two build on: corpsJson(), lireRafraichissement() and lireModification(). Private members of ApiComptes would be the other obvious home, but none of this reading needs m_comptes, and members would put parsing details into the class declaration. Free functions that take a RequeteHttp or a Json also make it plain that they cannot touch the accounts.

I considered going further and giving each verb its own handler behind a table. I don't think that pays here. Several verbs wait on the service with co_await while others call it directly, so a table would need a common coroutine signature and would wrap short branches that already read well. The weight lies in two places where a body is decoded, and those are the ones I move. The refresh answer also stays where it is, since it is a flat list of members built from sc.

The refusals need care, because they are part of what a client sees. lireRafraichissement() throws the same ErreurComptes with MISSING_GRANT_TYPE and INVALID_GRANT_TYPE as the branch does now. It is called inside the same try block, so its exceptions, and those of corpsJson(), go to the same handlers as before. Moving the calls ahead of the try would change the answers, so both stay inside.

The order of reading matters too. The refresh branch reads both fields before it checks the grant type, so a JSON body with a bad grant type and a refresh_token of the wrong type is probably refused for the type of refresh_token. I keep that order: both reads come first, then the two checks. Checking the grant type as soon as it is read would look tidier, but it could change which refusal such a body gets.

The update verb has a similar trap. Today m is complete before texte(corps, "idToken") is evaluated. If I wrote lireModification(corps) directly as the second argument of modifier(), C++ would leave the order of the two arguments unspecified, and a body with both a wrongly typed email and a wrongly typed idToken could be refused for either one. I therefore store the result in a const local m first, with a comment that says why it is not inlined.

The check that the body is an object remains with the account verbs and does not move into corpsJson(). The refresh path has no such check today: a JSON array sent there goes straight to texte(), which probably finds no grant_type, so the answer is probably MISSING_GRANT_TYPE. Putting the check into the shared function would turn that into INVALID_ARGUMENT. That might be a reasonable answer, but it is a different one, and this work is meant to leave answers alone.

For a concrete refresh, take a form body of grant_type=refresh_token&refresh_token=a+b%2Bc. In the present branch the plus sign becomes a space before QUrlQuery parses the text, FullyDecoded then turns %2B into a plus, and rafraichir() receives "a b+c". In lireRafraichissement() the same two steps run in the same order, so it returns "a b+c" and rafraichir() receives that. With an empty JSON body, both versions reach the check with an empty typeAutorisation and throw MISSING_GRANT_TYPE.

For update, take {"displayName":"Atelier","deleteAttribute":["DISPLAY_NAME"]}. At present m.nomAffiche is first set to "Atelier" and then replaced by an empty QString, while email and motDePasse stay unset. lireModification() returns exactly that value, because the loop over deleteAttribute still runs after displayName is read. A body of {"email":null} sets m.email to an empty string in both versions, whereas a body without email leaves it unset. The contains() tests carry that distinction, so they move along unchanged.

Lifetimes hold up as well. lireRafraichissement() returns its QString by value, and rafraichir() is an ordinary call that finishes within the same statement, so the temporary lives long enough. modifier() takes its Modification by value, which means the task owns a copy and a const local in traiter() suits it. The three new functions are not coroutines, so they add no suspension point.

Tests should go through traiter(), since the new functions are local to this source. I would pin the form refresh with both a plus and %2B in the token, the empty body, an unknown grant type, and an unknown grant type combined with a numeric refresh_token. For update, the cases are an absent, a null and a deleted displayName, plus a body where email and idToken are both numbers. Each of these should give the same answer before and after the change. The opening comment also needs a few words, because it describes how body fields are read and should name the two new readers.

@@ -1,10 +1,11 @@
 /*
  * Answers account requests written in the identity toolkit's JSON by translating them into calls
  * on ServiceComptes. concerne() recognises the two host names as first path segment, and traiter()
- * then splits token refreshes from the account verbs. Body fields are read with texte(), the
- * service does the work, and the returned session or account is rebuilt as JSON by session(),
- * utilisateur() or fournisseurs(). Refusals thrown along the way are caught at the end of
- * traiter() and turned into the toolkit's 400 body by erreur().
+ * then splits token refreshes from the account verbs. JSON fields are read with texte(), on their
+ * own or through lireRafraichissement() and lireModification(). The service does the work, and the
+ * returned session or account is rebuilt as JSON by session(), utilisateur() or fournisseurs().
+ * Refusals thrown along the way are caught at the end of traiter() and turned into the toolkit's
+ * 400 body by erreur().
  */
 #include "backend/http/api_comptes.h"
 
@@ -46,6 +47,60 @@
         throw ErreurComptes(QStringLiteral("INVALID_ARGUMENT"),
                             QStringLiteral("%1 must be a string").arg(QLatin1String(nom)));
     return QString::fromStdString(it->get<std::string>());
+}
+
+// An empty body becomes an empty object, so the refusal names what is missing rather than a
+// parsing error. Whether the JSON is an object is left to the caller.
+Json corpsJson(const RequeteHttp& r)
+{
+    return r.corps.isEmpty() ? Json::object() : analyserJsonBorne(r.corps);
+}
+
+// The refresh token of a request to the token address, sent as a form or as JSON. Both fields are
+// read before the grant type is checked; any grant other than refresh_token is refused.
+QString lireRafraichissement(const RequeteHttp& r)
+{
+    QString typeAutorisation, rafraichissement;
+    if (r.entete("content-type").startsWith("application/x-www-form-urlencoded")) {
+        // QUrlQuery does not read "+" as a space, so it is replaced before parsing. A real plus
+        // sign arrives as %2B and is decoded later by FullyDecoded, so it survives: "a+b%2Bc"
+        // gives "a b+c".
+        const QUrlQuery formulaire(
+            QString::fromUtf8(r.corps).replace(QLatin1Char('+'), QLatin1Char(' ')));
+        typeAutorisation = formulaire.queryItemValue(QStringLiteral("grant_type"), QUrl::FullyDecoded);
+        rafraichissement =
+            formulaire.queryItemValue(QStringLiteral("refresh_token"), QUrl::FullyDecoded);
+    } else {
+        const Json corps = corpsJson(r);
+        typeAutorisation = texte(corps, "grant_type");
+        rafraichissement = texte(corps, "refresh_token");
+    }
+    if (typeAutorisation.isEmpty())
+        throw ErreurComptes(QStringLiteral("MISSING_GRANT_TYPE"));
+    if (typeAutorisation != QLatin1String("refresh_token"))
+        throw ErreurComptes(QStringLiteral("INVALID_GRANT_TYPE"));
+    return rafraichissement;
+}
+
+// The changes asked for by an update. Presence is tested before reading because texte() gives the
+// same empty string for absent and null: an absent key leaves its member unset, while a null one
+// assigns an empty string.
+ServiceComptes::Modification lireModification(const Json& corps)
+{
+    ServiceComptes::Modification m;
+    if (corps.contains("email"))
+        m.email = texte(corps, "email");
+    if (corps.contains("password"))
+        m.motDePasse = texte(corps, "password");
+    if (corps.contains("displayName"))
+        m.nomAffiche = texte(corps, "displayName");
+    // Runs after displayName has been read, so a request that both sets and deletes the name ends
+    // with it deleted. Other attributes, and a deleteAttribute that is not an array, are ignored.
+    if (const auto it = corps.find("deleteAttribute"); it != corps.end() && it->is_array())
+        for (const Json& attribut : *it)
+            if (attribut == "DISPLAY_NAME")
+                m.nomAffiche = QString();
+    return m;
 }
 
 ReponseHttp json(const Json& corps)
@@ -161,29 +216,7 @@
         throw ErreurBackend(CodeStatut::Introuvable, QStringLiteral("Adresse inconnue."));
     try {
         if (secureToken) {
-            QString typeAutorisation, rafraichissement;
-            if (r.entete("content-type").startsWith("application/x-www-form-urlencoded")) {
-                // QUrlQuery does not read "+" as a space, so it is replaced before parsing. A real
-                // plus sign arrives as %2B and is decoded later by FullyDecoded, so it survives:
-                // "a+b%2Bc" gives "a b+c".
-                const QUrlQuery formulaire(
-                    QString::fromUtf8(r.corps).replace(QLatin1Char('+'), QLatin1Char(' ')));
-                typeAutorisation =
-                    formulaire.queryItemValue(QStringLiteral("grant_type"), QUrl::FullyDecoded);
-                rafraichissement =
-                    formulaire.queryItemValue(QStringLiteral("refresh_token"), QUrl::FullyDecoded);
-            } else {
-                // An empty body becomes an empty object, so the answer is MISSING_GRANT_TYPE
-                // rather than a parsing error.
-                const Json corps = r.corps.isEmpty() ? Json::object() : analyserJsonBorne(r.corps);
-                typeAutorisation = texte(corps, "grant_type");
-                rafraichissement = texte(corps, "refresh_token");
-            }
-            if (typeAutorisation.isEmpty())
-                throw ErreurComptes(QStringLiteral("MISSING_GRANT_TYPE"));
-            if (typeAutorisation != QLatin1String("refresh_token"))
-                throw ErreurComptes(QStringLiteral("INVALID_GRANT_TYPE"));
-            const SessionCompte sc = m_comptes.rafraichir(rafraichissement);
+            const SessionCompte sc = m_comptes.rafraichir(lireRafraichissement(r));
             Json reponse = Json::object();
             reponse["expires_in"] = dureeJeton;
             reponse["token_type"] = "Bearer";
@@ -197,7 +230,7 @@
             co_return json(reponse);
         }
 
-        const Json corps = r.corps.isEmpty() ? Json::object() : analyserJsonBorne(r.corps);
+        const Json corps = corpsJson(r);
         if (!corps.is_object())
             throw ErreurComptes(QStringLiteral("INVALID_ARGUMENT"),
                                 QStringLiteral("a JSON object is expected"));
@@ -238,23 +271,9 @@
                             {"email", s(email.trimmed().toLower())}});
         }
         if (verbe == QLatin1String("update")) {
-            ServiceComptes::Modification m;
-            // Presence is tested before reading because texte() gives the same empty string for
-            // absent and null. An absent key leaves the member of m untouched, while a null one
-            // assigns an empty string.
-            if (corps.contains("email"))
-                m.email = texte(corps, "email");
-            if (corps.contains("password"))
-                m.motDePasse = texte(corps, "password");
-            if (corps.contains("displayName"))
-                m.nomAffiche = texte(corps, "displayName");
-            // Runs after displayName has been read, so a request that both sets and deletes the
-            // name ends with it deleted. Other attributes, and a deleteAttribute that is not an
-            // array, are ignored.
-            if (const auto it = corps.find("deleteAttribute"); it != corps.end() && it->is_array())
-                for (const Json& attribut : *it)
-                    if (attribut == "DISPLAY_NAME")
-                        m.nomAffiche = QString();
+            // Not inlined in the call below: arguments are evaluated in no fixed order, and the
+            // changes are to be read, and refused, before idToken.
+            const ServiceComptes::Modification m = lireModification(corps);
             const SessionCompte sc = co_await m_comptes.modifier(texte(corps, "idToken"), m);
             Json reponse = session("identitytoolkit#SetAccountInfoResponse", sc);
             reponse["providerUserInfo"] = fournisseurs(sc.compte);
